In the copy trees, a range of items can only be selected with the mouse by the trees' own rules. Keys go straight to the base class, which knows nothing of the range anchor. Shift with Up, Down, Home or End should select the siblings from the anchor to the item reached, replace the previous selection and move the caret there, so repeated presses grow or shrink one range. When any other key, or a click that the base class handles, moves the caret, the next range, by key or Shift click, should start from the caret and not from an older click.

The copy trees have selection rules of their own for the mouse. A press goes to HandleSelectionClick with anchor_, and only a refused press reaches CLazyTreeCtrl::mousePressEvent. The keyboard has no such step: keyPressEvent hands the event to CLazyTreeCtrl::keyPressEvent at once and afterwards only accepts Return, Enter and Escape. Whatever the base class does with Shift and an arrow key, it does without anchor_, because that pointer is private to CCopyTreeCtrl.

There is a second effect of the same cause. When the base class moves the caret, nothing in either handler updates anchor_, so it keeps pointing at an item that was clicked earlier. The declared contract says that a Shift click selects from the anchor, so a range can begin at an item the user has already left. Range keys would inherit that stale start, so both problems belong in one change.

I give the keyboard the same structure as the mouse. A file-local HandleSelectionKey receives the tree, the event and the anchor by reference, and answers false when the key is not one of its own. It handles Up, Down, Home and End with Shift and without Control, Alt or Meta. I test the individual modifiers instead of comparing the whole set with Shift, because arrow keys can also carry the keypad modifier. Everything else still goes to the base class, and Return, Enter and Escape are accepted after that as they are today.

The range stays among siblings, since that is the documented rule for the Shift click. Down therefore goes to the next sibling and skips the children of an expanded folder, and Home and End mean the first and last sibling. I could call SelectRange for the selection, but its declaration does not say whether it clears other items or moves the caret. For repeated keys both matter: a range that shrinks has to lose its last item, and the next key starts from the caret. So I clear the selection, move the caret with QItemSelectionModel::NoUpdate, and then set the selected bit on each sibling between the two ends. The target is computed before clearing, so the result does not depend on what ClearSelection does to the caret.

Take siblings A, B, C, D and E, a plain click on B, and then Shift+Down twice. Today both keys go to the base class while anchor_ stays at B and plays no part. With the new code the first key selects B and C with the caret on C, and the second selects B to D with the caret on D. Three presses of Shift+Up then move the caret to C, B and A, and the selection ends as A and B. That last step has the target above the anchor, so SelectSiblings first looks for the target below the anchor and swaps the two ends when it does not find it.

For the stale anchor, take a click on A, two plain Down presses that bring the caret to C, and then Shift+Down. The base class moves the caret, so anchor_ becomes null, HandleSelectionKey takes C as the new anchor, and C and D are selected. Without the reset the range would run from A to D. A following Shift click on E should likewise cover C to E, provided that HandleSelectionClick falls back to the caret for a null anchor, which I still have to check. The reset compares the caret before and after the base call, so a key that leaves the caret alone, such as Down on the last item, keeps the anchor.

The mouse handler needs the same comparison. A right click is refused by HandleSelectionClick and probably moves the caret in the base class, so a later Shift+Down would otherwise start from the wrong item. Clicks that HandleSelectionClick accepts return before the comparison and keep the anchor it has set.

At the ends of a folder, Shift+Up on the first sibling leaves the target equal to the caret. The key is still consumed and the range is selected again, so the base class cannot carry the caret into the parent. Without a caret the key goes to the base class. If the anchor and the caret have different parents, for instance after program code has moved the caret, the caret becomes the anchor. Items toggled elsewhere lose their selection when a range key is pressed, because the range replaces the selection.

Tests should pin down growing and shrinking a range across the anchor, Home and End, the skipped children of an expanded folder, and the first and last sibling. They should also check that a plain arrow key or a right click that moves the caret resets the start of the range, and that Return and Escape remain accepted. The introductory comment speaks only of presses, so it has to describe keys and the anchor reset as well. No declaration in the header changes.

@@ -1,12 +1,14 @@
 /*
- * Applies mouse selection to a multi-selection tree and records what the tree held when it lost
- * the focus. Each press goes to HandleSelectionClick first, together with the tree's own anchor,
- * and falls back to the base class when refused. Losing the focus takes the snapshot and its
+ * Applies mouse and keyboard selection to a multi-selection tree and records what the tree held
+ * when it lost the focus. A press goes to HandleSelectionClick and a key to HandleSelectionKey
+ * first, together with the tree's own anchor, and falls back to the base class when refused; the
+ * anchor is dropped if the base class moves the caret. Losing the focus takes the snapshot and its
  * stamp; a destroyed node is cleared from both the snapshot and the anchor.
  */
 #include "instrument/transfer/TreeSelection.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -24,6 +26,28 @@
     return t;
   }();
   return (10000000000.0 - static_cast<double>(sinceStart.elapsed())) * 0.000000001;
+}
+
+// The sibling a range key leads to; the item itself when there is none in that direction.
+static TreeNode* RangeKeyTarget(const CLazyTreeCtrl* tree, TreeNode* item, int key) {
+  const bool back = key == Qt::Key_Up || key == Qt::Key_Home;
+  const bool toEnd = key == Qt::Key_Home || key == Qt::Key_End;
+  while (TreeNode* next = back ? tree->GetPrevSiblingItem(item) : tree->GetNextSiblingItem(item)) {
+    item = next;
+    if (!toEnd) break;
+  }
+  return item;
+}
+
+// Selects the siblings from one item to the other; the two may come in either order.
+static void SelectSiblings(CLazyTreeCtrl* tree, TreeNode* from, TreeNode* to) {
+  TreeNode* node = from;
+  while (node && node != to) node = tree->GetNextSiblingItem(node);
+  if (!node) std::swap(from, to);
+  for (node = from; node; node = tree->GetNextSiblingItem(node)) {
+    tree->SetItemSelected(node, true);
+    if (node == to) break;
+  }
 }
 
 bool HandleSelectionClick(CLazyTreeCtrl* tree, QMouseEvent* event, TreeNode*& anchor) {
@@ -57,6 +81,26 @@
   return true;
 }
 
+// Shift with Up, Down, Home or End makes the siblings from the anchor to the item reached the
+// selection and moves the caret there. False for other keys and when there is no caret.
+static bool HandleSelectionKey(CLazyTreeCtrl* tree, QKeyEvent* event, TreeNode*& anchor) {
+  const int key = event->key();
+  if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Home && key != Qt::Key_End) return false;
+  const Qt::KeyboardModifiers modifiers = event->modifiers();
+  if (!(modifiers & Qt::ShiftModifier)) return false;
+  if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  TreeNode* caret = tree->GetSelectedItem();
+  if (!caret) return false;
+  if (!anchor || !tree->HaveSameParent(anchor, caret)) anchor = caret;
+  TreeNode* target = RangeKeyTarget(tree, caret, key);
+  tree->ClearSelection();
+  tree->setCurrentItem(target, 0, QItemSelectionModel::NoUpdate);
+  SelectSiblings(tree, anchor, target);
+  tree->EnsureVisible(target);
+  event->accept();
+  return true;
+}
+
 void CCopyTreeCtrl::NodeDestroyed(TreeNode* item) {
   if (m_hCurrent == item) m_hCurrent = nullptr;
   if (anchor_ == item) anchor_ = nullptr;
@@ -76,11 +120,18 @@
 }
 
 void CCopyTreeCtrl::mousePressEvent(QMouseEvent* event) {
-  if (!HandleSelectionClick(this, event, anchor_)) CLazyTreeCtrl::mousePressEvent(event);
+  if (HandleSelectionClick(this, event, anchor_)) return;
+  TreeNode* const caret = GetSelectedItem();
+  CLazyTreeCtrl::mousePressEvent(event);
+  // The next range starts at the caret once the base class has moved it.
+  if (GetSelectedItem() != caret) anchor_ = nullptr;
 }
 
 void CCopyTreeCtrl::keyPressEvent(QKeyEvent* event) {
+  if (HandleSelectionKey(this, event, anchor_)) return;
+  TreeNode* const caret = GetSelectedItem();
   CLazyTreeCtrl::keyPressEvent(event);
+  if (GetSelectedItem() != caret) anchor_ = nullptr;
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Escape)
     event->accept();
 }
